The log window shows the tool's command line above its output, as two separate texts. Someone who wants to pass a whole log on has to select and copy twice, then put the pieces together by hand. Offer a one-step way, in the window itself, to copy the command line followed by the completed output lines. It should be unavailable while the window has no log.

The window stacks two independent widgets in one layout: `m_commandLine`, a label, and `m_view`, the output. A text selection cannot span two widgets, so selecting everything in the view still leaves out the command line. That is the part a reader of a pasted log needs first, because it says what was run. The window opens for failed runs and for individual tunnels, so passing its content on is probably a common reason to open it.

Moving the command line into the view would make it selectable together with the output, but the view is bounded and a long log would push that line out. I prefer to leave both widgets as they are and put a button under the view, aligned right. A context menu entry would be harder to discover, and it would belong to only one of the two widgets. The button has a visible label and can be reached from the keyboard. The window still opens at 760 by 420, so the view gives up the height of one button row.

The copied text starts with `m_commandLine->text()`, so the first line is exactly what the label displays. The output comes from `m_log->completedLines()` and not from the view's `toPlainText()`, because Qt turns non-breaking spaces into ordinary ones there. `ToolLog` also has `lines()`, which adds the unfinished last line. I leave that line out, so that the copy holds completed lines only and does not end in half a message. Suppose the label reads `$ ssh -N gateway` and the log holds the completed lines `connecting` and `refused`. Today, selecting all in the view and copying gives two lines, `connecting` and `refused`. The button gives three, with `$ ssh -N gateway` first. With no output yet, it gives the command line alone, without a trailing line break.

`setLog` accepts a null pointer, and the click handler dereferences `m_log`, so the button has to be disabled in that state. The right place is directly after `m_log` takes its new value, ahead of the early return for a missing log, so that both outcomes are covered. The constructor calls `setLog` at its end, when the button already exists, so the initial state is set by the same code. Only these two functions need the button, so I look it up by its object name and leave the class declaration alone. The handler reads `m_log` at the time of the click, so after a restart it copies the log now shown.

A test should click the button and compare the clipboard with the expected text for a log with two completed lines and an unfinished one. It should also cover a log without output, a second log passed to `setLog`, and a null log, where the button must be disabled, followed by a real log, which must enable it again.

@@ -5,9 +5,13 @@
 #include "core/ToolLog.h"
 #include "gui/SecondaryWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Velumo {
@@ -43,6 +47,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_commandLine);
     layout->addWidget(m_view);
+
+    // A selection cannot span the command line and the output, so one button copies both.
+    auto *copyButton = new QPushButton(tr("Copy all"), this);
+    copyButton->setObjectName(QStringLiteral("logCopyButton"));
+    copyButton->setToolTip(tr("Copy the command line and the output"));
+    // Only enabled while there is a log, see setLog().
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList text{m_commandLine->text()};
+        text += m_log->completedLines();
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(4, 0, 4, 4);
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    layout->addLayout(buttonRow);
+
     resize(760, 420);
     setLog(std::move(log));
 }
@@ -53,6 +75,9 @@
         m_log->disconnect(this);
     }
     m_log = std::move(log);
+    // Without a log there is nothing to copy.
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("logCopyButton"));
+    copyButton->setEnabled(m_log != nullptr);
     m_view->clear();
     if (!m_log) {
         m_commandLine->clear();
